The DeletionRunner tests state "this callback must not run" in two hand-made ways. Two tests set a `wasCalled` flag and check it at the end, and a third puts `FAIL()` inside a lambda. In the test whose context dies, one flag serves both callbacks, so a failure does not say which of them ran. Please state these expectations in one consistent way with the mocking library that the file already uses. A forbidden call should be reported when it happens and should identify its callback. Each test must keep forbidding what it forbids today.

The three runner tests share one kind of claim: after the runner or its listener's context is gone, certain callbacks do not run. The present code expresses that claim by hand. `LeavingWaitsForTheItemInHandAndStartsNoOther` and `SaysNothingToSomebodyWhoIsGone` each declare `bool wasCalled = false;`, set it from a lambda and end with `EXPECT_FALSE(wasCalled)`. `LeavingDoesNotWaitForWhatNeverAnswers` passes a lambda whose body is `FAIL()`. A reader has to connect a declaration, a capture and a final check before seeing that the point is "never called".

The flag also throws information away. In the test where the context dies, `progressed` and `finished` both write to the same `wasCalled`. Suppose the runner wrongly calls `progressed` with `completed` 1 and `total` 3. The flag becomes true, and the last line reports only that `wasCalled` was true when false was expected. A wrong call of `finished` produces exactly the same report, so whoever investigates has to add output to tell the two apart.

The file already includes gmock and uses `ElementsAre` from it, so the library's own idiom for this claim is within reach: a `MockFunction` with `EXPECT_CALL(...).Times(0)`. For the same wrong progress call, gmock then fails during the call itself, refers to the expectation on `listener.progressed`, and prints the argument in whatever form it can print that type. A wrong call of `finished` refers to the other expectation. A correct run triggers neither, so its result is the same as under the present lines.

I considered keeping the flags and merely splitting `wasCalled` into two booleans. That would separate the callbacks in one test, but it would add another variable and another final check, and the `FAIL()` variant would remain. Putting `FAIL()` into every lambda would report at the right moment, yet the prohibition would still be hidden in a callback body instead of being stated at the top of the test.

The helper `listening` has to change with this. Today it takes only a context and a `finished` function and fills `progressed` with an empty lambda, which is why the third runner test builds its `Listener` by hand. I replace it with a small struct, `MockListener`, that holds one mock per callback and has a `listening` member that builds the `DeletionRunner::Listener` for a given context. All three tests can then use the same helper, and the nested designated initialiser in the last test disappears.

The empty `progressed` lambda carries a decision that I must not lose: in the first two runner tests, progress is allowed and ignored. The runner may well report progress when a batch starts, so forbidding it there could break a test that passes today. I therefore write `Times(AnyNumber())` for `progressed` in those two tests. That keeps the tolerance, makes it explicit, and avoids gmock's warning about uninteresting calls. Only the test with the dead context forbids both callbacks, exactly as its shared flag does now.

Lifetime needs care, because `AsStdFunction` returns a function that refers to the mock. If the mock were destroyed while a callback could still arrive, the test itself would be at fault. In every test I declare the listener before the context and the runner, so it is destroyed after both of them. This also covers the path where an `ASSERT_TRUE` returns early while the runner still exists. The expectations are set before `remove` is called, as gmock requires.

Threads are less of a concern. The fake removal functions run on the runner's worker, but none of them touches the mocks. The listener's callbacks run on the main thread according to the contract of `DeletionRunner::Listener`, so the expectations are set and any forbidden call is made on the same thread. The latches, the `done` vector and the stop callback keep their roles, and the points at which the runner or the context is destroyed do not move.

Dropping the two `EXPECT_FALSE(wasCalled)` lines does not weaken anything, because `Times(0)` fails the test as soon as a call comes in. In the last test the prohibition even reaches slightly further: the flag is read right after `waitUntil`, whereas the mock remains in force until the runner has been destroyed at the end of the scope. In the test that waits for a late answer, the comment mentions tripping `FAIL`, which will no longer be true, so it has to describe the new failure instead.

What the tests pin down stays the same. With `three` as input, the first runner test still expects `done` to hold only `a`, and `finished` must not be called. The second still requires `runner.reset()` to return while the removal is blocked on `mayAnswer`. The third still waits until `isRunning()` is false, with both callbacks forbidden throughout. These are changes to how the tests speak, so no production code has to follow them.

@@ -19,7 +19,10 @@
 
 using FileRemover::RemovalFailure;
 using FileRemover::RemovalResult;
+using testing::_;
+using testing::AnyNumber;
 using testing::ElementsAre;
+using testing::MockFunction;
 
 const FileUrl a{"/a"};
 const FileUrl b{"/b"};
@@ -57,12 +60,20 @@
     EXPECT_TRUE(places.covers(fileEntry("/r/file", 0)));
 }
 
-/// Listens for the life of `context`.
-DeletionRunner::Listener listening(QObject& context, std::function<void(const RemovalOutcome&)> finished)
-{
-    return {
-        .context = &context, .progressed = [](const RemovalProgress&) {}, .finished = std::move(finished)};
-}
+/// The callbacks of a listener as mocks: each test says which of them may run, and a call that may not come
+/// fails where it happens. Declare it before the context and the runner, so that it outlives both.
+struct MockListener {
+    MockFunction<void(const RemovalProgress&)> progressed;
+    MockFunction<void(const RemovalOutcome&)> finished;
+
+    /// Listens for the life of `context`.
+    [[nodiscard]] DeletionRunner::Listener listening(QObject& context)
+    {
+        return {.context = &context,
+                .progressed = progressed.AsStdFunction(),
+                .finished = finished.AsStdFunction()};
+    }
+};
 
 // "/a" comes first, so it is the item in hand when the runner is destroyed.
 const std::vector<Entry> three{fileEntry("/a", 3), fileEntry("/b", 2), fileEntry("/c", 1)};
@@ -74,8 +85,11 @@
     std::latch isInHand{1};
     std::latch mayGoOn{1};
     std::vector<FileUrl> done;
+    // Progress may be told while the runner lives; the end of the batch may not.
+    MockListener listener;
+    EXPECT_CALL(listener.progressed, Call(_)).Times(AnyNumber());
+    EXPECT_CALL(listener.finished, Call(_)).Times(0);
     QObject context;
-    bool wasCalled = false;
     const auto remove = [&](std::span<const Entry> entries, bool, const FileRemover::BatchOptions& options) {
         for (const Entry& entry : entries) {
             // The stop is checked before each item, so a stop that lands mid-item lets that item
@@ -92,14 +106,13 @@
         return RemovalResult{};
     };
     auto runner = std::make_unique<DeletionRunner>(RemovalOperations{remove, {}});
-    ASSERT_TRUE(runner->remove(three, true, listening(context, [&](const auto&) { wasCalled = true; })));
+    ASSERT_TRUE(runner->remove(three, true, listener.listening(context)));
     // Destroying the runner only once the first item is held makes the stop land in the middle of
     // an item.
     isInHand.wait();
     runner.reset();
     // Only "/a" may be done: destruction waited for the held item and started no other.
     EXPECT_THAT(done, ElementsAre(a)) << "left half removed, or not stopped";
-    EXPECT_FALSE(wasCalled);
 }
 
 TEST(DeletionRunner, LeavingDoesNotWaitForWhatNeverAnswers)
@@ -108,6 +121,10 @@
     // if it outlives the test's locals.
     auto mayAnswer = std::make_shared<std::latch>(1);
     auto hasAnswered = std::make_shared<std::latch>(1);
+    // As above: progress may be told, the end may not.
+    MockListener listener;
+    EXPECT_CALL(listener.progressed, Call(_)).Times(AnyNumber());
+    EXPECT_CALL(listener.finished, Call(_)).Times(0);
     QObject context;
     auto runner = std::make_unique<DeletionRunner>(
         RemovalOperations{[=](std::span<const Entry>, bool, const FileRemover::BatchOptions&) {
@@ -116,30 +133,28 @@
                               return RemovalResult{};
                           },
                           {}});
-    ASSERT_TRUE(runner->remove(three, true, listening(context, [](const auto&) { FAIL(); })));
+    ASSERT_TRUE(runner->remove(three, true, listener.listening(context)));
     // Destruction must return while the removal is still blocked on mayAnswer; if it waited, this
     // line would never finish.
     runner.reset();
     mayAnswer->count_down();
     // Waits for the late answer so the worker is done before the test ends; a call to finished
-    // would trip FAIL.
+    // would break the expectation set above.
     hasAnswered->wait();
 }
 
 TEST(DeletionRunner, SaysNothingToSomebodyWhoIsGone)
 {
+    MockListener listener;
+    EXPECT_CALL(listener.progressed, Call(_)).Times(0);
+    EXPECT_CALL(listener.finished, Call(_)).Times(0);
     auto context = std::make_unique<QObject>();
-    bool wasCalled = false;
     DeletionRunner runner{{[](const auto&...) { return RemovalResult{}; }, {}}};
-    ASSERT_TRUE(runner.remove(three, false,
-                              {.context = context.get(),
-                               .progressed = [&](const RemovalProgress&) { wasCalled = true; },
-                               .finished = [&](const RemovalOutcome&) { wasCalled = true; }}));
+    ASSERT_TRUE(runner.remove(three, false, listener.listening(*context)));
     // The context dies before any answer is handled, so neither callback may run, though the
     // runner still goes on to stop running.
     context.reset();
     ASSERT_TRUE(waitUntil(&runner, &DeletionRunner::isRunningChanged, [&] { return !runner.isRunning(); }));
-    EXPECT_FALSE(wasCalled);
 }
 
 } // namespace
